Drawing the display formats gets very slow for a paragraph with many of them, such as a long pasted text full of spelling underlines. To merge overlapping formats, redrawNow compares each piece of the paragraph with every range the decorators gave, and it merges formats even for pieces above or below the screen, which it then throws away. Scrolling and typing there should stay quick: the merging work should not grow with the square of the number of ranges, and formats should be merged just for pieces on screen. What is drawn must look the same, with later decorators still winning where formats overlap.

redrawNow collects the ranges that the decorators give for a block, and then it has to turn them into selections that do not overlap. It puts the clamped start and end of each range into a map called edges, and it walks the neighbouring edges as pieces. For each piece it loops over the whole ranges list to find the ranges that span the piece, and it merges their formats. That inner loop over the full list is the root of the problem.

The cost is easy to count. Take a paragraph with 1000 short ranges that do not touch, which is what spelling underlines in a long pasted text probably look like. They give 2000 edges and therefore 1999 pieces, and each piece is tested against 1000 ranges. That is almost two million comparisons for one drawing of one paragraph, and twice as many ranges make it about four times as many comparisons.

The second waste is the order of the tests. The check against drawn.first and drawn.second comes after the merging loop, so a piece far above the screen first gets its QTextCharFormat built and is then skipped by the continue. If ten of those 1000 underlined words are on screen, the other 990 formats are merged for nothing. QTextCharFormat::merge copies properties, so it costs more than an integer comparison.

This matters because redrawNow runs often. The spelling code calls it directly, and it also serves the redraws that follow scrolling and typing. The class promises that the cost of drawing does not grow with the document, but a document that consists of one huge paragraph breaks that promise in this loop.

The natural shape for this job is a sweep over the edges. Each range contributes one edge where it starts and one where it ends, and each edge remembers which range it belongs to. After sorting by position, I walk the edges once and keep the set of ranges that are open at the present position. A piece between two neighbouring positions is covered by exactly the open ranges, so nothing has to be searched for.

The order of merging must survive, because a later decorator has to win over an earlier one. Today that follows from looping over ranges from front to back. In the sweep, a range with a higher index can open before one with a lower index, so a plain list of open ranges in order of opening would merge them wrongly. I therefore keep the indexes in a std::set<int>, which iterates in ascending order and so gives the order of the list whatever the positions are.

The example from the present comment shows that the outcome is the same. With [2,8) bold and [5,10) red, the present lines find the edges 2, 5, 8 and 10, and they give [2,5) bold, [5,8) bold and red, and [8,10) red. In the sweep, position 2 opens index 0, position 5 opens index 1, position 8 closes index 0 and position 10 closes index 1. The open sets after the first three positions are {0}, {0, 1} and {1}, which are the same three pieces with the same formats.

For the screen limits I keep the present comparison exactly. A piece is dropped today when its end lies before drawn.first or its start lies after drawn.second, so a piece that only touches either limit is kept. The new code works with positions counted from the start of the block, so I subtract block.position() from both limits before handing them over. The sweep stops at the first edge beyond the lower limit of the screen, and it skips a piece that ends above the upper limit before any format is merged.

A cheaper-looking alternative is to discard the ranges that lie off screen before collecting the edges, and to keep the present loops. I decide against it for two reasons. It stays quadratic in the ranges that remain, and it changes the pieces: if a long range reaches from above the screen into it, and a short range overlaps it above the screen, dropping the short one removes its edges, and the long piece would then be drawn over text that needs both formats. Sweeping over all the edges keeps each cut where it is, and passing an edge off screen costs only a set operation.

Empty ranges need care, because a range of length zero has both edges at the same position. If the closing edge came first, erasing would do nothing, and the range would then open and stay open to the end of the paragraph. I sort starts before ends at equal positions, so an empty range opens and closes at once and covers nothing. It still cuts a piece that surrounds it, just as its entry in the map does now.

A negative length would raise the same danger, since the end would sort before the start. The present lines draw nothing for such a range, because it cannot span a piece. I raise the end to at least the start, which turns it into an empty range that also draws nothing. The one difference is that such a range no longer adds a cut at its reversed end, so a piece around that place may stay in one part with the same format as before. For ranges of zero or positive length the pieces are identical.

Two more cases follow from the structure. In an empty paragraph, block.length() - 1 is 0, so all the edges are clamped to 0, everything opens and closes there, and no piece comes out. At the last edge every range has closed, so the set is empty. An open range therefore guarantees that another edge follows, which makes it safe to read the next position after the test for an empty set.

I put the sweep into a function of its own beside the other helpers in the unnamed namespace, with a small struct for the edges. It needs only the ranges, the length and the two limits, so redrawNow is left with the cursors and the list of selections. The map include gives way to set, and the comment at the head of the file gets a sentence about how overlaps are handled. No declaration changes, so the tests and the benchmark that call redrawNow compile as before.

A test should pin down the drawn result rather than the time. Two decorators with the ranges [2,8) and [5,10) should give three extra selections whose middle one carries both formats, and where both set the same property, the value of the decorator added later should win. That test should also run with the later decorator's range starting first, because that is the case in which the order of opening and the order of the list differ. The growth in time is better left to the spelling benchmark, with one long paragraph full of misspelt words as its input.

@@ -4,7 +4,9 @@
  * document changes and decorators are gathered by a single-shot zero-interval timer into one call
  * of redrawNow. Each document change is passed to every decorator, first as a whole and then
  * paragraph by paragraph, before a redraw is asked for. Each decorator's per-paragraph state lives
- * in the paragraph's user data, so it is destroyed with the paragraph.
+ * in the paragraph's user data, so it is destroyed with the paragraph. Where the formats of a
+ * paragraph overlap, one pass over the sorted edges of their ranges cuts them into pieces, and
+ * formats are merged for the pieces on screen only.
  */
 #include "editor/DisplayFormats.h"
 
@@ -16,7 +18,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
-#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,15 @@
     // state.
     std::vector<std::pair<const DisplayDecorator*, std::unique_ptr<DisplayFormats::BlockState>>>
         states;
+};
+
+// Where a range of formats starts or ends in its paragraph.
+struct RangeEdge
+{
+    int position;
+    bool opens;
+    // The index of the range in the list it comes from.
+    int range;
 };
 
 // The last paragraph laid out so far that starts at or above a height of the document.
@@ -76,6 +87,49 @@
             return block.position() + std::max(line.textStart() - 1, 0);
     }
     return position;
+}
+
+// The ranges of a paragraph as pieces that do not overlap, by rising position; where ranges
+// overlap, their formats are merged in the order of the list. The ranges are clamped to the
+// paragraph's `length`, and pieces that end before `first` or start after `last` are left out.
+// Ranges [2,8) bold and [5,10) red give the pieces [2,5) bold, [5,8) bold and red, [8,10) red.
+QList<QTextLayout::FormatRange> mergedPieces(const QList<QTextLayout::FormatRange>& ranges,
+                                             int length, int first, int last)
+{
+    std::vector<RangeEdge> edges;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const QTextLayout::FormatRange& range = ranges.at(i);
+        const int start = std::clamp(range.start, 0, length);
+        // A negative length counts as none: an end before its start would leave the range open.
+        const int end = std::max(start, std::clamp(range.start + range.length, 0, length));
+        edges.push_back({start, true, i});
+        edges.push_back({end, false, i});
+    }
+    // Starts go before ends at the same position, so that an empty range opens before it closes.
+    std::sort(edges.begin(), edges.end(), [](const RangeEdge& a, const RangeEdge& b) {
+        return a.position != b.position ? a.position < b.position : a.opens && !b.opens;
+    });
+    QList<QTextLayout::FormatRange> pieces;
+    // The ranges over the piece at hand. The set keeps their indexes in the order of the list,
+    // whichever of them started first.
+    std::set<int> open;
+    for (auto edge = edges.cbegin(); edge != edges.cend() && edge->position <= last;) {
+        const int start = edge->position;
+        for (; edge != edges.cend() && edge->position == start; ++edge) {
+            if (edge->opens)
+                open.insert(edge->range);
+            else
+                open.erase(edge->range);
+        }
+        // All ranges are closed after the last edge, so while one is open another edge follows.
+        if (open.empty() || edge->position < first)
+            continue;
+        QTextCharFormat merged;
+        for (const int index : open)
+            merged.merge(ranges.at(index).format);
+        pieces.append(QTextLayout::FormatRange{start, edge->position - start, merged});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -206,37 +260,17 @@
             decorator->decorate(block, ranges);
         if (ranges.isEmpty())
             continue;
-        // Where formats overlap, the pieces between their edges get the formats merged in order.
-        const int length = block.length() - 1;
-        // A sorted, duplicate-free set of edges; the bool is unused. Ranges [2,8) bold and [5,10)
-        // red give edges 2, 5, 8, 10 and pieces [2,5) bold, [5,8) bold and red, [8,10) red.
-        std::map<int, bool> edges;
-        for (const QTextLayout::FormatRange& range : std::as_const(ranges)) {
-            edges[std::clamp(range.start, 0, length)];
-            edges[std::clamp(range.start + range.length, 0, length)];
-        }
-        for (auto edge = edges.begin(); edge != edges.end() && std::next(edge) != edges.end();
-             ++edge) {
-            const int start = edge->first;
-            const int end = std::next(edge)->first;
-            QTextCharFormat merged;
-            bool covered = false;
-            for (const QTextLayout::FormatRange& range : std::as_const(ranges)) {
-                // Only ranges spanning the whole piece count; pieces in a gap between ranges stay
-                // uncovered and are skipped.
-                if (range.start <= start && range.start + range.length >= end) {
-                    merged.merge(range.format);
-                    covered = true;
-                }
-            }
-            // Parts of a paragraph that starts above the screen or ends below it are left out.
-            if (!covered || block.position() + end < drawn.first ||
-                block.position() + start > drawn.second)
-                continue;
-            QTextCursor piece(doc);
-            piece.setPosition(block.position() + start);
-            piece.setPosition(block.position() + end, QTextCursor::KeepAnchor);
-            selections.append({piece, merged});
+        // Parts of a paragraph that starts above the screen or ends below it are left out. The
+        // paragraph's length counts its separator, which takes no format.
+        const QList<QTextLayout::FormatRange> pieces =
+            mergedPieces(ranges, block.length() - 1, drawn.first - block.position(),
+                         drawn.second - block.position());
+        for (const QTextLayout::FormatRange& piece : pieces) {
+            const int start = block.position() + piece.start;
+            QTextCursor cursor(doc);
+            cursor.setPosition(start);
+            cursor.setPosition(start + piece.length, QTextCursor::KeepAnchor);
+            selections.append({cursor, piece.format});
         }
     }
     // Each drawing replaces the previous list, so formats a decorator no longer gives disappear.
